The decimal parser takes a `std::string_view`, but the tests hand it numbers that stand alone in their own string, with a terminator right behind the last digit. A parser that looked past the end of its view would still pass, yet it would misread a number that sits in a longer line with digits, a point or an exponent behind it. The tests should also read numbers in place within longer text, for the listed forms, the long digit strings and the random cases. They should also pin that a NUL inside the view does not end the number.

`parse_decimal_double` takes a `std::string_view`, so its contract has two parts: which texts are numbers, and where the text ends. The tests pin the first part thoroughly against the library. The second part, that the view's size alone decides where reading stops, is hardly tested at all.

The cause is the shape of the shared check. `expect_parse_as_library` takes a `const std::string&`, so each text it receives is a whole string of its own, and `std::string` keeps a NUL directly behind its last character. The listed cases arrive as `const char*` and the random doubles as a `char` array, and both are copied into such a string on the way in. A parser that peeks one character too far therefore finds a NUL, which continues no number, and it gives the right answer by luck.

The text "1e" shows this. Today it is parsed from a string that holds just those two characters, and the expected result is nothing, because the exponent has no digits. A parser that read one character beyond the view would meet the NUL and also give nothing, so the check could not tell the two apart. If the same two characters are a view into the line "1e5", the correct parser still gives nothing, while the overreading one gives 100000.

This matters because the function exists for the stick positions in the input log, and a log reader probably cuts its fields out of a longer line without copying them. I still have to check how the reader does that, but the signature permits it either way, so the tests should cover it. The contract speaks of the whole text being a number, and for a view the whole text is exactly its range.

I add a second check beside the first, `expect_parse_inside_a_line`. It parses the text alone, then builds several longer lines around the same text and parses a view of just that stretch. Each result must have the same bits as the result for the text alone, or be absent when that one is absent. `same_bits` already compares optionals this way, so negative zero stays distinct from zero.

The surroundings are chosen to do harm. A following "5" extends a fraction or completes an open exponent, ".5" supplies a fraction to a whole number, and "e5" or "e-400" would scale the value by a great deal. In front, "1", "-" and "2e" would change the number if the parser stepped backwards, and they also make the view start somewhere other than the start of its storage. The space and comma pairs are the harmless separators one would expect in real lines.

I could change `expect_parse_as_library` itself to wrap every text it gets. I prefer a separate function because the two checks answer different questions: one compares with the library, the other compares the parser with itself at another position. A failure then says directly whether the number or its boundary went wrong. It also keeps the extra work selective, since every wrapped text costs one parse alone and eight more inside lines.

Comparing with the parser's own result for the text alone is enough only because the same texts also go through the library check. I therefore put the two calls side by side for the listed forms, the long digit strings and the random text. For random doubles I wrap the "%.17g" text and leave the "%.*e" one to the library check, as the first already brings full-length digits and exponents of every size. None of the new calls draws from the random generator, so the sequence of random cases stays as it is.

Besides the wrapped texts, I want one test whose subject is the view itself. `ReadsOnlyTheViewItIsGiven` takes every stretch of four lines, empty ones included, and compares the parser with `library_parse` on the same view. `library_parse` passes the view's begin and end to `std::from_chars`, so it is a sound reference here. None of the four lines contains letters that spell an infinity or a NaN, so the special case for those, which the library reads and this parser refuses, does not arise.

Comparisons alone are hard to read, so the test also states a few results outright. Over "0.25e1", the first three characters give 0.2, the first four give 0.25, the first five give nothing because "0.25e" has an open exponent, and the whole gives 2.5. These four results come from the same storage and differ only in the length of the view, which is precisely the property in question.

The opposite mistake is stopping too early. A parser built on C string functions would take a NUL as the end, even when the view goes on behind it. For "0.5", a NUL and "5" in one string of five characters, the first three give 0.5, while the first four and all five must give nothing, since a NUL is neither a digit nor any other part of a number. The existing literal cases cannot express this, because converting a `const char*` to a string stops at the first NUL.

All of these expectations follow from the documented contract of `parse_decimal_double`, so the parser should need no change. The failure message has to name both the text and the line around it, because the text alone would look perfectly ordinary. For that reason the new check prints the line as well as the two values, in the form the library check already uses, with "nothing" for an absent result.

@@ -32,6 +32,32 @@
 bool same_bits(std::optional<double> a, std::optional<double> b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+}
+
+// What may stand around a number in a longer line. Most of it would carry the
+// number on, or change it, for a parser that looked outside its view.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Surroundings SURROUNDINGS[] = {{"", "5"},      {"", ".5"},   {"", "e5"}, {"1", "0"},
+                                         {"-", "e-400"}, {"2e", "+1"}, {" ", " "}, {",", ","}};
+
+// Reads `text` as a view into longer lines, where no terminator follows it:
+// the result must be the one the text gives alone.
+void expect_parse_inside_a_line(const std::string& text) {
+  const std::optional<double> alone = parse_decimal_double(text);
+  for (const Surroundings& around : SURROUNDINGS) {
+    std::string line{around.before};
+    line += text;
+    line += around.after;
+    const std::string_view view = std::string_view{line}.substr(around.before.size(), text.size());
+    const std::optional<double> inside = parse_decimal_double(view);
+    EXPECT_TRUE(same_bits(inside, alone)) << "'" << text << "' inside '" << line
+                                          << "': " << (inside ? library_format(*inside) : "nothing")
+                                          << " against " << (alone ? library_format(*alone) : "nothing");
+  }
 }
 
 void expect_parse_as_library(const std::string& text) {
@@ -68,7 +94,10 @@
       // Not numbers, or not whole ones.
       "", "-", ".", "-.", "+1", " 1", "1 ", "1e", "1e+", "e5", "1.2.3", "0x1p3", "1e5x", "inf", "-inf", "nan",
       "infinity", "1,5", "--1"};
-  for (const char* text : cases) expect_parse_as_library(text);
+  for (const char* text : cases) {
+    expect_parse_as_library(text);
+    expect_parse_inside_a_line(text);
+  }
 }
 
 TEST(DecimalText, ReadsManyDigitsExactly) {
@@ -80,10 +109,41 @@
   std::string past_halfway = halfway + std::string(1000, '0') + "1";
   std::string integer_digits = std::string(850, '1') + "e-840";
   for (const std::string& text : {exact_tenth, long_tenth, halfway, past_halfway, integer_digits}) {
+    expect_parse_inside_a_line(text);
     expect_parse_as_library(text);
   }
   EXPECT_TRUE(same_bits(parse_decimal_double(halfway), 1.0));  // halves to even
   EXPECT_TRUE(same_bits(parse_decimal_double(past_halfway), std::nextafter(1.0, 2.0)));
+}
+
+TEST(DecimalText, ReadsOnlyTheViewItIsGiven) {
+  // Every stretch of these lines, read in place.
+  const std::string_view lines[] = {"-12.5e-03", "0.30000000000000004", "1.7976931348623157e308",
+                                    "0.25,-0.5,1e-05"};
+  for (const std::string_view line : lines) {
+    for (std::size_t begin = 0; begin <= line.size(); ++begin) {
+      for (std::size_t length = 0; begin + length <= line.size(); ++length) {
+        const std::string_view view = line.substr(begin, length);
+        EXPECT_TRUE(same_bits(parse_decimal_double(view), library_parse(view)))
+            << "'" << view << "' at " << begin << " of '" << line << "'";
+      }
+    }
+  }
+
+  // One number cut at different lengths.
+  const std::string_view scaled = "0.25e1";
+  EXPECT_TRUE(same_bits(parse_decimal_double(scaled.substr(0, 3)), 0.2));
+  EXPECT_TRUE(same_bits(parse_decimal_double(scaled.substr(0, 4)), 0.25));
+  EXPECT_FALSE(parse_decimal_double(scaled.substr(0, 5)));  // the exponent has no digits
+  EXPECT_TRUE(same_bits(parse_decimal_double(scaled), 2.5));
+
+  // A NUL does not end the text: inside the view it is one more character
+  // that belongs to no number.
+  const std::string with_nul = std::string("0.5") + '\0' + "5";
+  const std::string_view nul_view = with_nul;
+  EXPECT_TRUE(same_bits(parse_decimal_double(nul_view.substr(0, 3)), 0.5));
+  EXPECT_FALSE(parse_decimal_double(nul_view.substr(0, 4)));
+  EXPECT_FALSE(parse_decimal_double(nul_view));
 }
 
 TEST(DecimalText, WritesTheStickPositionsAsTheLibraryDoes) {
@@ -115,6 +175,7 @@
     expect_format_as_library(v);
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", v);
+    expect_parse_inside_a_line(text);
     expect_parse_as_library(text);
     std::snprintf(text, sizeof text, "%.*e", static_cast<int>(random() % 25), v);
     expect_parse_as_library(text);
@@ -143,6 +204,7 @@
       for (int d = 0; d < fraction; ++d) text += static_cast<char>('0' + random() % 10);
     }
     if (random() % 2) text += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
+    expect_parse_inside_a_line(text);
     expect_parse_as_library(text);
   }
 }
